The readiness table checks how a reader or dispenser condition sets the card issuer's state and reason, but it stops there. Extend the readiness tests to the way back. When a reader fault, an update or a jam ends, when an offline service returns, or when a card leaves the reader or the mouth, the issuer should become Ready again. When the ended condition was hiding another one, the issuer should report the hidden one instead. Check the logged state change as well, because an issuer stuck on an old reason blocks the lane.

The steps in apply put the simulated lane into a condition, and readinessTable checks the outcome. For instance, "card-rfid" places a new blank card on the reader and "card-mouth" places one in the mouth. A step name outside the chain lands in the final else and fails with "unknown step". The table has no step that takes a card away again, so a row cannot say what happens once the condition is over.

That half matters as much as the first. CardIssuer computes its state in checkState and keeps the result in m_state and m_reason, which state() and reason() return. If a change that ends a condition does not lead to a new evaluation, the old reason stays. prepareCard is refused while the issuer is in Error, so a stale error keeps the gate from handing out cards although the hardware is fine.

There are two kinds of way back. In the first, the condition was alone and the issuer should become Ready with an empty reason. In the second, a stronger condition was hiding a weaker one, and the weaker one should become the reason. A jam during a reader update is an example: when the update ends, "Dispenser jammed" has to appear, and Ready would be wrong.

I give apply the counterparts of its existing steps and add a second data-driven test, readinessRecovery. Each row holds the steps that block the issuer, the reason expected at that point, the steps that end the condition, and the final state and reason. The existing table keeps its columns and rows, so its meaning does not change.

I considered adding optional recovery columns to the existing table. Every present row would then need an empty list and a repeated reason, and its single expected outcome would become ambiguous. I also considered one written-out function per condition. The body would be the same thirteen times, and a table shows the pairs of conditions much better.

The order of checks inside a row is important. The test syncs after the blocking steps and compares the reason before it applies any recovery step. Without that comparison, a row could pass because the condition never reached the issuer. With it, a Ready at the end proves that the issuer left a blocked state and did not simply stay Ready.

Take the blocking step "jam" followed by "jam-cleared". With the present apply, "jam-cleared" reaches the else branch and records the failure "unknown step jam-cleared". With the new branch it calls setJammed(false). The row first compares the reason with "Dispenser jammed", and after the recovery it expects Ready and an empty reason.

For a hidden condition, take "cartridge-empty" and "jam" together. The first comparison expects "Dispenser jammed". After "jam-cleared" the cartridge is still empty, so the row expects Error with "No more cards". A test that only looked for Error would pass before and after the recovery, which is why the reason has to be compared as well.

The log check also applies to recovery. At present readinessTable builds the expected line itself: the numeric state, the name from stateToStr, and "(reason=...)" when the reason is not empty. I move that expression into stateChangeLogged so that both tests depend on one wording. For an empty reason the detail is an empty string, so the line ends in "Ready" followed by a space. For the jam it ends in "Error (reason=Dispenser jammed)". The existing table asks for the same text as before.

In the recovery test I clear the captured log after the blocked reason has been confirmed. The line found at the end must therefore come from the recovery. Unlike readinessTable, this test needs no exception for Ready, because every row ends with a reason different from the one it was blocked with, and that is a state change to be logged.

The two card positions are cleared in different ways. For the reader I call placeAtRfid with an empty uid, which CardPath documents as clearing the position. For the mouth I use takeCard, the driver's own action, and verify its bool result, so a row that takes a card from an empty mouth fails at that step. With a card in both places, clearing the reader must leave Busy with "Card in Mouth".

The empty cartridge needs some care. The row with "cartridge-empty" and "card-mouth" expects "No more cards" first. Its recovery takes the card and then fills the cartridge with 100 of 100, so the final outcome is Ready. I take the card first because refilling alone would leave a card in the mouth and keep the issuer busy. The services' own sensor messages carry both changes, and sync waits until they have reached the client.

Two recoveries rest on simulator behaviour that I infer. When setUpdating(false) ends an update, the reader probably goes back to Idle, or to Searching if its field is on, and neither is a fault. When setOnline(true) brings a service back, it probably publishes its full status again, since SimService publishes the whole status on each change. The row that forces the reader's state avoids this question, because it forces state 3 and then state 1, which RfidService defines as CardFound and Idle.

I do not count state changes in the new test. A returning service can deliver several values, and the issuer may pass through a short intermediate state before it settles, so a fixed count would test the delivery and not the readiness. What each row pins down is the blocked reason, the final state and reason, the log line for that outcome, and a failure counter of 0, since no row disposes a card. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated card lane through CardLaneFixture and checks how CardIssuer turns RFID reader
- * and dispenser reports into its Init, Ready, Busy or Error state with a reason string, and how
+ * and dispenser reports into its Init, Ready, Busy or Error state with a reason string, how it
+ * leaves a blocked state once the condition behind it ends, and how
  * its failure counter blocks and unblocks issuing. Each test gets a fresh fixture from init. It
  * starts the fixture, changes simulated sensors or services, and calls sync before reading the
  * issuer. Results are checked through the issuer's getters, its stateChanged, cardRemoved and
@@ -27,6 +28,8 @@
     void initUntilFirstSignal();
     void readinessTable_data();
     void readinessTable();
+    void readinessRecovery_data();
+    void readinessRecovery();
     void sameOutcomeEmitsOnce();
     void rfidErrorBeatsOpenDoorAndKeepsCounter();
     void tooManyFailuresAndDoorRecovery();
@@ -42,6 +45,8 @@
 private:
     // Applies one step of a scenario to the simulated lane.
     void apply(const QString& step);
+    // True when the issuer logged a change to this state with this reason.
+    bool stateChangeLogged(int state, const QString& reason) const;
 
     // Owned fixture, rebuilt for every test function and data row so no sensor state, request or
     // log line leaks from one case into the next.
@@ -87,8 +92,35 @@
         m_lane->path().placeAtRfid(m_lane->path().newBlankCard());
     else if (step == "card-mouth")
         m_lane->path().placeInMouth(m_lane->path().newBlankCard());
+    // The steps from here on end a condition that one of the steps above has set.
+    else if (step == "rfid-ok")
+        m_lane->rfidSim().setReaderError(false);
+    else if (step == "rfid-updated")
+        m_lane->rfidSim().setUpdating(false);
+    else if (step == "rfid-online")
+        m_lane->rfidSim().setOnline(true);
+    else if (step == "door-closed")
+        m_lane->path().setDoorOpen(false);
+    else if (step == "dispenser-online")
+        m_lane->dispenserSim().setOnline(true);
+    else if (step == "jam-cleared")
+        m_lane->path().setJammed(false);
+    else if (step == "cartridge-full")
+        m_lane->path().setCartridge(100, 100);
+    else if (step == "rfid-cleared")
+        m_lane->path().placeAtRfid(QString());
+    else if (step == "card-taken")
+        QVERIFY(m_lane->path().takeCard());
     else
         QFAIL(qPrintable("unknown step " + step));
+}
+
+bool tst_CardIssuerReadiness::stateChangeLogged(int state, const QString& reason) const
+{
+    const QString detail = reason.isEmpty() ? QString() : "(reason=" + reason + ")";
+    return m_lane->log.contains(QStringLiteral("[CardIssuer] State changed : (%1) %2 %3")
+                                    .arg(state)
+                                    .arg(CardIssuer::stateToStr(CardIssuer::State(state)), detail));
 }
 
 // The spy is attached before start so it also sees the changes start causes; at least one is
@@ -178,11 +210,78 @@
     // same outcome again logs nothing; other rows must log the numeric state, its stateToStr name
     // and, when the reason is non-empty, "(reason=...)".
     if (state != CardIssuer::Ready) {
-        const QString detail = reason.isEmpty() ? QString() : "(reason=" + reason + ")";
-        QVERIFY(m_lane->log.contains(QStringLiteral("[CardIssuer] State changed : (%1) %2 %3")
-                                         .arg(state)
-                                         .arg(CardIssuer::stateToStr(CardIssuer::State(state)), detail)));
+        QVERIFY(stateChangeLogged(state, reason));
     }
+}
+
+void tst_CardIssuerReadiness::readinessRecovery_data()
+{
+    // Each row blocks the issuer, names the reason expected then, ends the condition and gives the
+    // outcome after that: Ready when nothing else is wrong, otherwise the condition that the ended
+    // one was hiding.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QStringList>("recovery");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("reason");
+
+    const int ready = CardIssuer::Ready;
+    const int error = CardIssuer::Error;
+    QTest::newRow("rfid error ends")
+        << QStringList { "rfid-error" } << "RFID error" << QStringList { "rfid-ok" } << ready << "";
+    QTest::newRow("rfid service returns")
+        << QStringList { "rfid-offline" } << "RFID error" << QStringList { "rfid-online" } << ready << "";
+    QTest::newRow("rfid update ends")
+        << QStringList { "rfid-updating" } << "RFID updating" << QStringList { "rfid-updated" } << ready << "";
+    QTest::newRow("dispenser service returns") << QStringList { "dispenser-offline" } << "Dispenser error"
+                                               << QStringList { "dispenser-online" } << ready << "";
+    QTest::newRow("jam cleared")
+        << QStringList { "jam" } << "Dispenser jammed" << QStringList { "jam-cleared" } << ready << "";
+    QTest::newRow("card leaves the reader")
+        << QStringList { "card-rfid" } << "Card on RFID" << QStringList { "rfid-cleared" } << ready << "";
+    QTest::newRow("reader reports no card any more")
+        << QStringList { "rfid-state:3" } << "Card on RFID" << QStringList { "rfid-state:1" } << ready << "";
+    QTest::newRow("card taken from the mouth")
+        << QStringList { "card-mouth" } << "Card in Mouth" << QStringList { "card-taken" } << ready << "";
+    QTest::newRow("card taken, then cartridge refilled")
+        << QStringList { "cartridge-empty", "card-mouth" } << "No more cards"
+        << QStringList { "card-taken", "cartridge-full" } << ready << "";
+    QTest::newRow("rfid update hid a jam") << QStringList { "jam", "rfid-updating" } << "RFID updating"
+                                           << QStringList { "rfid-updated" } << error << "Dispenser jammed";
+    QTest::newRow("open door hid an inactive dispenser")
+        << QStringList { "inactive", "door-open" } << "Cartridge door open"
+        << QStringList { "door-closed" } << error << "Dispenser error";
+    QTest::newRow("jam hid an empty cartridge")
+        << QStringList { "cartridge-empty", "jam" } << "Dispenser jammed"
+        << QStringList { "jam-cleared" } << error << "No more cards";
+    QTest::newRow("card on rfid hid one in the mouth")
+        << QStringList { "card-mouth", "card-rfid" } << "Card on RFID"
+        << QStringList { "rfid-cleared" } << int(CardIssuer::Busy) << "Card in Mouth";
+}
+
+void tst_CardIssuerReadiness::readinessRecovery()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, blocked);
+    QFETCH(QStringList, recovery);
+    QFETCH(int, state);
+    QFETCH(QString, reason);
+
+    QVERIFY(m_lane->start());
+    for (const QString& step : steps)
+        apply(step);
+    QVERIFY(m_lane->sync());
+    QCOMPARE(m_lane->issuer.reason(), blocked);
+
+    // Cleared so that the line checked below can only come from the recovery.
+    m_lane->log.clear();
+    for (const QString& step : recovery)
+        apply(step);
+    QVERIFY(m_lane->sync());
+    QCOMPARE(int(m_lane->issuer.state()), state);
+    QCOMPARE(m_lane->issuer.reason(), reason);
+    QCOMPARE(m_lane->issuer.failCount(), 0);
+    QVERIFY(stateChangeLogged(state, reason));
 }
 
 void tst_CardIssuerReadiness::sameOutcomeEmitsOnce()
